The test for the wait cursor during writes examines too little of what the user is shown. If the click raises no box, the test reads from an empty list instead of failing cleanly. In the rows for adding and removing a line, an extra box before the expected one goes unnoticed. Each row should pin down how many boxes appear and which cursor each one has.

After the click, writesShowTheWaitCursorUntilTheyEnd looks only at the ends of its two lists. It compares boxes.texts().last() with the expected text and boxes.waitCursorAtBox.last() with true. For SpeedButton6 it also requires boxes.waitCursorAtBox.first() to be false. Nothing checks how many boxes there were, and both lists are cleared just before the click, so they hold only what that click raises.

This has two consequences. If a regression stops the window from showing any box, both lists are empty. QList::last() requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour, and in neither case do I get a readable test failure. The other problem is silent. Suppose the row for adding a line at a new price raised an unexpected box with the normal cursor and then the price question with the wait cursor. waitCursorAtBox would be {false, true}, its last entry would be true, the last text would match, and the row would pass. The same holds for the row that removes from an empty invoice.

I want each data row to state the whole sequence of cursors, in a waitCursors column of type QList<bool>. Writing back a record deleted elsewhere expects {false, true}, because the question comes before the write and the message about the missing record comes during it. The other two rows expect {true}. Comparing the complete list covers both the first() and the last() check, so the special branch for SpeedButton6 after the click is no longer needed. Guarding the last() calls with an emptiness check would prevent the bad read, but it would still let an extra box through.

The order of the checks matters. The number of boxes comes first, through QVERIFY2 with the joined texts as its message, so that a surplus box is named in the output rather than reported only as a difference in list size. It also guarantees that texts() is not empty when last() is called, since every row expects at least one box. The cursor comparison follows, and then the text comparison. With no box at all, the removal row now fails at 0 against 1. With the sequence {false, true}, the row for adding a line now fails at 2 against 1.

CursorNotingBoxes notes one cursor for every box before passing it to ScriptedMessageBoxes, which appends one entry to shown, so the two lists stay the same length once both are cleared. QList<bool> needs no metatype declaration of its own, because Qt registers lists of known types automatically. I leave the wording of the question before the write unchecked, since this test is about cursors. The comment above the two clear() calls mentions first() and last(), so it has to be reworded to match the new checks.

@@ -240,17 +240,24 @@
     {
         // Each asks or tells the user something while it writes: the box notes the cursor.
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box");             // the text of the last box
+        QTest::addColumn<QList<bool>>("waitCursors"); // one entry per box, in the order shown
+        // Writing back shows two boxes: the question before the write has the normal cursor, the
+        // message about the missing record has the wait cursor.
         QTest::newRow("writing back a record deleted elsewhere")
             << "SpeedButton6"
-            << "Запись не изменена: её больше нет в таблице (возможно, её удалили на другом рабочем месте).";
-        QTest::newRow("adding a line at a new price") << "SpeedButton8" << InvoiceMessages::newPriceQuestion();
-        QTest::newRow("removing from an empty invoice") << "SpeedButton7" << InvoiceMessages::nothingToRemove();
+            << "Запись не изменена: её больше нет в таблице (возможно, её удалили на другом рабочем месте)."
+            << QList<bool>{false, true};
+        QTest::newRow("adding a line at a new price")
+            << "SpeedButton8" << InvoiceMessages::newPriceQuestion() << QList<bool>{true};
+        QTest::newRow("removing from an empty invoice")
+            << "SpeedButton7" << InvoiceMessages::nothingToRemove() << QList<bool>{true};
     }
     void writesShowTheWaitCursorUntilTheyEnd()
     {
         QFETCH(QString, button);
         QFETCH(QString, box);
+        QFETCH(QList<bool>, waitCursors);
         start();
         if (button == QLatin1String("SpeedButton6")) {
             enterText(panel()->DBEditEh2(), QStringLiteral("Чёрный"));
@@ -265,17 +272,16 @@
             enterText(panel()->DBNumberEditEh1(), QStringLiteral("3"));
             boxes.answers = {true};
         }
-        // Both lists are emptied so that first() and last() below speak only of boxes raised by
-        // the next click.
+        // Both lists are emptied so that the checks below speak only of boxes raised by the next
+        // click.
         boxes.waitCursorAtBox.clear();
         boxes.shown.clear();
         click(window->findChild<QToolButton *>(button));
+        // The number of boxes comes first: a missing or an extra box fails here with the texts
+        // shown, and last() below never meets an empty list.
+        QVERIFY2(boxes.shown.size() == waitCursors.size(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(boxes.waitCursorAtBox, waitCursors);
         QCOMPARE(boxes.texts().last(), box);
-        QCOMPARE(boxes.waitCursorAtBox.last(), true);
-        // Writing back shows two boxes, so the list reads false for the question, then true for
-        // the message about the missing record.
-        if (button == QLatin1String("SpeedButton6"))
-            QCOMPARE(boxes.waitCursorAtBox.first(), false); // the question before the write has the normal cursor
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
